BlocksOfRowsGiveTheStepsResults carries its own copy of the comparison that expect_blocks_as_steps already makes between stepped rows and rows run in blocks. The two have drifted. The copy compares outputs by value, the helper compares them by bits, and only the copy checks a further step after the rows and the refused inputs. Please have that comparison written once, covering everything either version checks today, including networks that do not run in blocks and a callback that changes the state. This keeps the block guarantees equally strict wherever they are tested.

The test BlocksOfRowsGiveTheStepsResults makes two executors, sets recording callbacks, runs forward on one and forward_blocks on the other, and compares the output matrices and the recorded states. expect_blocks_as_steps does the same thing with the same variable names. The cost is more than length, because the two versions check different things. The test also takes a step after the rows and tries a matrix of the wrong width and a null input, while the helper does neither. A network checked only through the helper is therefore never asked whether a later step still agrees.

The output comparison differs as well. The test uses ASSERT_EQ on doubles and the helper uses memcmp. If a stepped row gave 0.0 and the block gave -0.0, the test's matrix loop would accept the pair, since the two compare equal, whereas memcmp sees different sign bits and fails. If both gave the same NaN, ASSERT_EQ would fail although the results agree, and memcmp would return 0. The header of the executor promises results that agree bit for bit, so the memcmp form is the one to keep.

Two things stop the test from calling the helper as it stands. The helper insists that runs_in_blocks is true, while the test has cases where k.blocks is false, and the helper always installs record, while one kind of case needs bump_c. I add two trailing parameters, blocks and callback, with defaults true and record. A call with four arguments then means what it means now, so existing calls stay as they are. The callback parameter is spelled as a plain function pointer of the type record already has, which set_callback accepts today.

I considered passing the two executors into the helper, so that the test could go on using them for its later step. That leaves a trap: the callbacks hold pointers to s1 and s2, which are locals of the helper, so a step after it returned would write through dangling pointers unless the callbacks were cleared first. Each caller would also have to make its own pair of executors and check runs_in_blocks. Keeping the later step inside the helper, where s1 and s2 are still alive, avoids both problems.

The later step cannot move across unchanged. The test compares the two returned vectors of floats with EXPECT_EQ, which fails on NaN even when both sides hold the same one. The helper's comment says NaNs are included, so it has to allow for networks that produce them. I compare the two vectors with memcmp instead. Both come from step on executors of the same network, which sizes its result from output_sz, so their lengths are equal. The input is still 0.5 throughout, with its length now taken from input_sz instead of a written 45.

The refusals go into the helper too, so they still run on an executor that has already processed rows, as they do now. The wrong matrix gets one column fewer than the input. For the 37 by 45 matrix of this test that is 44 columns, the same shape as today. Every network checked through the helper now gets the later step and the refusals as well, which is a small gain in coverage at little cost.

One difference shows only on failure. Several checks in the test are ASSERTs that end it at the first broken case. In the helper some are EXPECTs, and an ASSERT there returns only from the helper, so the loop goes on to the next case. The test still fails, and the helper's messages carry the what text that names the case. I see no reason to wrap the call to restore the early exit.

The state comparison must still come before the later step, because that step calls the callback and appends another entry to s1 and s2, which would upset the row count. The comment above the 37-row matrix speaks of two whole blocks and a short one, but kBlockRows is 64, so those rows make a single short block. That is a question about the test's data and not about the duplicated comparison, so I leave it alone.

@@ -94,17 +94,20 @@
   seen->steps.push_back(bits);
 }
 
-// Steps in's rows one by one and in blocks, on two executors of t: every row's outputs and every
-// state the callback sees the same, bit for bit (NaNs included). names: the tensors recorded.
+// Steps in's rows one by one and in blocks, on two executors of t: every row's outputs, every
+// state the callback sees and a step after the rows the same, bit for bit (NaNs included).
+// names: the tensors recorded; blocks: whether t is one that runs in blocks; callback: record,
+// or one that calls it and then changes the state.
 void expect_blocks_as_steps(TestNet &t, const QNTP_doublematrix *in, const std::vector<std::string> &names,
-                            const char *what) {
+                            const char *what, bool blocks = true,
+                            void (*callback)(qn::dnn::State *, void *) = record) {
   const int32_t rows = QNTP_doublematrix_m(in);
   auto stepwise = t.exec(), blocked = t.exec();
-  ASSERT_TRUE(blocked->runs_in_blocks()) << what;
+  ASSERT_EQ(blocked->runs_in_blocks(), blocks) << what;
   QNTP_doublematrix *o1 = QNTP_doublematrix_new(1, 1), *o2 = QNTP_doublematrix_new(1, 1);
   Seen s1{names, {}}, s2{names, {}};
-  stepwise->set_callback(record, &s1);
-  blocked->set_callback(record, &s2);
+  stepwise->set_callback(callback, &s1);
+  blocked->set_callback(callback, &s2);
   EXPECT_TRUE(stepwise->forward(in, o1)) << what;
   EXPECT_TRUE(blocked->forward_blocks(in, o2)) << what;
   EXPECT_EQ(QNTP_doublematrix_m(o2), rows) << what;
@@ -117,6 +120,15 @@
       }
   EXPECT_EQ(s1.steps.size(), static_cast<size_t>(rows)) << what;
   EXPECT_EQ(s2.steps, s1.steps) << what;
+  // A step after the rows starts from the same state.
+  const std::vector<double> x(static_cast<size_t>(stepwise->input_sz()), 0.5);
+  const std::vector<float> y1 = step(*stepwise, x), y2 = step(*blocked, x);
+  EXPECT_EQ(std::memcmp(y1.data(), y2.data(), y1.size() * sizeof(float)), 0) << what;
+  // Refusals as forward's.
+  QNTP_doublematrix *wrong = QNTP_doublematrix_new(2, QNTP_doublematrix_n(in) - 1);
+  EXPECT_FALSE(blocked->forward_blocks(wrong, o2)) << what;
+  EXPECT_FALSE(blocked->forward_blocks(nullptr, o2)) << what;
+  QNTP_doublematrix_delete(wrong);
   QNTP_doublematrix_delete(o1);
   QNTP_doublematrix_delete(o2);
 }
@@ -166,37 +178,12 @@
   for (const Case &k : cases) {
     TestNet t(k.json, k.params);
     ASSERT_TRUE(t.loaded) << k.what;
-    auto stepwise = t.exec(), blocked = t.exec();
-    EXPECT_EQ(blocked->runs_in_blocks(), k.blocks) << k.what;
     // 37 rows: two whole blocks and a short one.
     QNTP_doublematrix *in = QNTP_doublematrix_new(37, 45);
     for (int32_t r = 0; r < 37; ++r)
       for (int32_t c = 0; c < 45; ++c) QNTP_doublematrix_set(in, r, c, nd(gen));
-    QNTP_doublematrix *o1 = QNTP_doublematrix_new(1, 1), *o2 = QNTP_doublematrix_new(1, 1);
-    Seen s1{k.names, {}}, s2{k.names, {}};
-    const bool bump = k.names.back() == "c";
-    stepwise->set_callback(bump ? bump_c : record, &s1);
-    blocked->set_callback(bump ? bump_c : record, &s2);
-    ASSERT_TRUE(stepwise->forward(in, o1));
-    ASSERT_TRUE(blocked->forward_blocks(in, o2));
-    ASSERT_EQ(QNTP_doublematrix_m(o2), 37) << k.what;
-    ASSERT_EQ(QNTP_doublematrix_n(o2), QNTP_doublematrix_n(o1)) << k.what;
-    for (int32_t r = 0; r < 37; ++r)
-      for (int32_t c = 0; c < QNTP_doublematrix_n(o1); ++c)
-        ASSERT_EQ(QNTP_doublematrix_get(o2, r, c), QNTP_doublematrix_get(o1, r, c)) << k.what << " " << r << " " << c;
-    ASSERT_EQ(s1.steps.size(), 37u);
-    EXPECT_EQ(s2.steps, s1.steps) << k.what;
-    // A step after the rows starts from the same state.
-    std::vector<double> x(45, 0.5);
-    EXPECT_EQ(step(*blocked, x), step(*stepwise, x)) << k.what;
-    // Refusals as forward's.
-    QNTP_doublematrix *wrong = QNTP_doublematrix_new(2, 44);
-    EXPECT_FALSE(blocked->forward_blocks(wrong, o2));
-    EXPECT_FALSE(blocked->forward_blocks(nullptr, o2));
-    QNTP_doublematrix_delete(wrong);
+    expect_blocks_as_steps(t, in, k.names, k.what, k.blocks, k.names.back() == "c" ? bump_c : record);
     QNTP_doublematrix_delete(in);
-    QNTP_doublematrix_delete(o1);
-    QNTP_doublematrix_delete(o2);
   }
 }
 
